Several checks in the settings tests for the document and mail outputs hold even when the behaviour they describe is broken. A slide option that comes back as a floating-point number, a mail view that ignores the loss of its profile, and a controller that never had a view would all pass.

Make these checks able to fail. They should cover the kind of the stored values, showing a slide option without changing it, pressing either slide button when neither is on, replacing the mail profile while embedding is on, and the lifetime of a view placed in a window. The outputs themselves stay as they are.

The weakness shared by these tests is that some assertions are already satisfied before the code under test does anything, or are satisfied by a wrong result too. Such a check documents an intention but cannot report a regression. I want each of them to start from a state, or compare a property, where broken behaviour gives a different answer.

The dictionary check is the least obvious one. It compares `profile->serializeToDictionary()` with `c.serialized`, so the values are compared with the equality of `QVariant`. For two numeric variants that equality compares the numbers and ignores their types, and a Boolean counts as numeric there. The opening comment of the test speaks of a stored 1.0 coming back, and the profile's contract says that the stored number is read as an integer. Plain equality cannot confirm that.

Take a profile that is given 1.0 for `slideOption` and wrongly serializes the double 1.0 again. With an expected `qint64(1)`, the present comparison is true and the test passes. With `valueKinds`, the serialized dictionary gives "slideOption: double" and the expected one gives "slideOption: integer", so the test fails and names the difference. The same comparison separates a Boolean `embedCapture` from an integer 0 or 1.

I considered comparing the exact metatype of each value, but that would demand too much. The slide option is held as a `qint32`, and whether it is serialized as `int` or as `qint64` makes no difference to a property list. The helper therefore treats `Int` and `LongLong` as one kind and uses the type name for everything else. Returning a `QStringList` also keeps failure messages readable, because the test printers already format string lists. The existing value comparison stays, since the kinds alone say nothing about the numbers.

In the slide option loop, the assertions look only at the two buttons and at which profile the controller holds. If showing a profile also wrote a button's tag into it, the buttons could still look right while the user's stored option is lost. An option of 5, which matches neither tag, is where this would hurt most. Comparing `slideOptionProfile()->slideOption()` with `c.option` after the profile is shown settles the matter. The controller's contract is that only pressing a button sets the option, so this expectation follows from it.

The presses after the loop have a similar gap. After `add->click()` the test confirms that the option is 1 and that `current` is off, but not that `add` is on. A handler that stores the option and then leaves both buttons off would pass. Checking that the pressed button is on closes this in both directions.

Those presses also always begin with one button on. When neither is on, the view has to get out of a state that an exclusive group normally does not allow, so I want each button pressed from there as well. For each one the test shows a profile with option 5 and then clicks. For `current` the expected result is option 0 with only `current` on, and for `add` it is option 1 with only `add` on. Showing option 5 again before each press keeps the two presses independent.

The mail view has a plain ordering problem. The click clears the box and sets `embedCapture` to false, and directly afterwards `setProfile(nullptr)` is expected to leave the box clear. Suppose the controller creates a new profile but forgets to refresh the box. At present the box is false before the call and false after it, so the check passes. With a second click beforehand, the box is true before the call, a missing refresh leaves it true, and `EXPECT_FALSE(checkBox->isChecked())` fails.

That second click is useful in itself, because it shows that the box can also write true to the profile. After the replacement I also check the controller's own `embedCapture()`, and that the earlier profile still holds true. Replacing a profile should not rewrite the one that was shown before. A last click then has to reach `replaced`, which shows that the view is connected to the new profile and not merely displaying its default. I keep the original assertions on `replaced` unchanged, since they gain their meaning from the new starting state.

The lifetime test uses a `QPointer` and expects it to be null once the controller is gone. A `QPointer` made from a null `prefsView()` is null from the beginning, so a controller without any view passes. Asserting that the pointer is set before `controller.reset()` removes that possibility. It has to be an assertion that stops the test, because the remaining statements make no sense without a view.

The same test covers only a view without a parent when the controller goes first. The class that holds the view promises to delete it wherever it sits, even inside a window. I therefore place a second view in a `QWidget` on the stack, reset its controller while the window is alive, and expect the pointer to be null. If the controller gave up the view on reparenting, the pointer would still be set at that moment. The window would delete the view later, so even the failing case neither leaks nor deletes twice.

None of this needs a change in the outputs or in the shared test support. The expectations rest on what the profile and controller interfaces already promise. The one point I infer is that setting a button's state from the program does not run the handler for a press, which is probably so because Qt emits `clicked` only for real clicks and for `click()`. The checks on the option after showing a profile are the ones that pin this down.

@@ -39,6 +39,22 @@
     if (typed)
         controller.release();
     return std::unique_ptr<T>(typed);
+}
+
+// The kind of each value, as "key: kind" in the order of the keys. QVariant compares numbers by
+// value alone, so 1.0, 1 and true are all equal to it, and comparing two dictionaries does not show
+// that an integer came back as a double. The width of an integer makes no difference to a property
+// list and is left out.
+QStringList valueKinds(const QVariantMap &dictionary)
+{
+    QStringList kinds;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        const int type = entry.value().userType();
+        const bool isInteger = type == QMetaType::Int || type == QMetaType::LongLong;
+        const QString kind = isInteger ? QStringLiteral("integer") : QString::fromLatin1(entry.value().typeName());
+        kinds.append(QStringLiteral("%1: %2").arg(entry.key(), kind));
+    }
+    return kinds;
 }
 
 TEST(DocumentProfiles, DictionariesRoundTrip)
@@ -69,6 +85,7 @@
         ASSERT_NE(profile, nullptr);
         EXPECT_TRUE(profile->isValid());
         EXPECT_EQ(profile->serializeToDictionary(), c.serialized);
+        EXPECT_EQ(valueKinds(profile->serializeToDictionary()), valueKinds(c.serialized));
         profile->setGuid(QStringLiteral("G"));
         EXPECT_EQ(profile->guid(), QLatin1String("G"));
         EXPECT_EQ(profile->serializeToDictionary(), c.serialized) << "the guid is kept beside the dictionary";
@@ -123,16 +140,33 @@
         EXPECT_EQ(controller->profile(), profile);
         EXPECT_EQ(current->isChecked(), c.currentOn);
         EXPECT_EQ(add->isChecked(), c.addOn);
+        // Showing a profile must not write to it, not even when no button stands for its option.
+        EXPECT_EQ(controller->slideOptionProfile()->slideOption(), c.option);
     }
 
     // The last row left option 0, so this click is a real change. It has to write the new option
     // to the profile and switch off the other button.
     add->click();
     EXPECT_EQ(controller->slideOptionProfile()->slideOption(), 1);
+    EXPECT_TRUE(add->isChecked());
     EXPECT_FALSE(current->isChecked());
     current->click();
     EXPECT_EQ(controller->slideOptionProfile()->slideOption(), 0);
+    EXPECT_TRUE(current->isChecked());
     EXPECT_FALSE(add->isChecked());
+
+    // The clicks above start with one button on. With both off, a click on either one must take
+    // effect just the same.
+    for (QAbstractButton *button : {current, add}) {
+        const int tag = button->property("tag").toInt();
+        SCOPED_TRACE(tag);
+        controller->setProfile(
+            profileFor(outputIdentifier(GetParam()), QVariantMap{{QStringLiteral("slideOption"), 5}}));
+        button->click();
+        EXPECT_EQ(controller->slideOptionProfile()->slideOption(), tag);
+        EXPECT_EQ(current->isChecked(), button == current);
+        EXPECT_EQ(add->isChecked(), button == add);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AppleScriptOutputs, SlideOptionViewTest, testing::Values("MSPowerPoint", "iWorkKeynote"));
@@ -157,6 +191,13 @@
     checkBox->click();
     EXPECT_FALSE(profile->embedCapture());
     EXPECT_FALSE(controller->embedCapture());
+
+    // Back on again, so that the new profile below has something to clear. With the box already
+    // off, a view that is not refreshed would look right.
+    checkBox->click();
+    EXPECT_TRUE(checkBox->isChecked());
+    EXPECT_TRUE(profile->embedCapture());
+    EXPECT_TRUE(controller->embedCapture());
 
     // No mail profile: a new one, attaching.
     controller->setProfile(nullptr);
@@ -165,6 +206,12 @@
     EXPECT_NE(replaced, profile);
     EXPECT_FALSE(replaced->embedCapture());
     EXPECT_FALSE(checkBox->isChecked());
+    EXPECT_FALSE(controller->embedCapture());
+    EXPECT_TRUE(profile->embedCapture()) << "the profile shown before keeps its setting";
+
+    // From here on the box writes to the new profile.
+    checkBox->click();
+    EXPECT_TRUE(replaced->embedCapture());
 }
 
 // The view goes with the controller, unless the host's window took it down first.
@@ -175,7 +222,20 @@
     // A QPointer turns null when its widget is destroyed, so it can be checked after the
     // controller is gone without touching freed memory.
     QPointer<QWidget> view = controller->prefsView();
+    // Without a view the pointer would be null from the start and the check below would say nothing.
+    ASSERT_FALSE(view.isNull());
     controller.reset();
+    EXPECT_TRUE(view.isNull());
+
+    // Putting the view into a window does not hand it over: it still goes with its controller,
+    // while the window stays.
+    auto embedded = controllerFor<EmailViewController>("Email");
+    ASSERT_TRUE(embedded);
+    view = embedded->prefsView();
+    ASSERT_FALSE(view.isNull());
+    QWidget window;
+    view->setParent(&window);
+    embedded.reset();
     EXPECT_TRUE(view.isNull());
 
     auto slides = controllerFor<QRXSlideOptionViewController>("MSPowerPoint");
